When write_png overwrites an earlier screenshot and the write fails partway, for example on a full disk, the earlier picture is lost too. Where the path is an existing ordinary, writable file in a directory that accepts new files, keep the old picture until the new one is complete. New files, links, devices and write-protected files should behave as they do today, with errors still naming the requested path.

write_png builds the whole image in memory and then gives path straight to png_image_write_to_file. That libpng function opens its file for writing, which empties it, and it removes the file if the write fails. The exception is correct, but by the time it is thrown, whatever picture was stored under that name is gone. Overwriting is a normal use: the asset tool writes its previews under fixed names, and a session writes to whatever path it is given.

The cure is to let libpng write to a neighbouring name and rename the result over path once it is complete. The neighbour has to be in the same directory, because a rename across file systems can fail. Encoding with libpng into memory first would be simpler, but it only guards against encoding errors. The full disk strikes while the bytes go out, when the old file has already been emptied.

Not every path should take this detour. If nothing exists at path, there is no picture to protect, so libpng keeps writing there directly. A symbolic link would itself be replaced by the rename, and a device or a directory must not be replaced at all, so I use symlink_status and accept only a regular file. A rename also ignores write protection on the old file, so I first open that file in append mode, which leaves its content alone; if that fails, libpng gets path and refuses it as it does now. If the neighbour cannot be created, writing directly is still better than refusing a screenshot that works today, although the old picture then has no protection.

Take an existing shot.png and a disk that fills up halfway. At present shot.png is emptied, the write fails, and the exception is thrown with no picture left. With the change, libpng writes shot.png.part, that file is removed after the failure, and shot.png keeps its old content. The exception still begins with "cannot write PNG 'shot.png'", because fail uses path. If path is a directory, the target is path itself in both versions, so libpng's own message is unchanged. A failed rename has to be reported as well, with the text of its error code, and the partial file is removed then too.

Some effects are visible to users. A file already called shot.png.part is overwritten, which also clears a leftover from a killed run. The replaced picture is a new file, so it gets default permissions, and other hard links to the old one keep the old picture. A test should overwrite a picture and check both the new content and that no .part file remains. A second test should make the write fail, perhaps through a file size limit, and check that the old bytes survive.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorn {
 
@@ -23,6 +26,22 @@
 
 // Screenshots larger than this are refused rather than allocated.
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 30;
+
+// The file to write a picture for `path` into: a name beside it when a picture may be there
+// already, to be renamed once complete, otherwise `path` itself.
+std::string write_target(const std::string &path) {
+    std::error_code ec;
+    // A link counts as no regular file here: a rename would replace the link, not what it names.
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular)
+        return path;
+    // Opening to append changes nothing. A write-protected file is left for libpng to refuse,
+    // since a rename would replace it all the same.
+    if (!std::ofstream(path, std::ios::app))
+        return path;
+    const std::string beside = path + ".part";
+    // A directory may take no new files and still hold a writable one.
+    return std::ofstream(beside) ? beside : path;
+}
 
 } // namespace
 
@@ -118,13 +137,25 @@
     png.format = PNG_FORMAT_RGB;
     // Speed over size: a run may take many shots, and the panel's few greys compress well anyway.
     png.flags = PNG_IMAGE_FLAG_FAST;
-    const int ok = png_image_write_to_file(&png, path.c_str(), 0, image.data(),
+    // libpng empties the file it is given and removes it on failure, so an old picture is
+    // replaced only after the new one is complete.
+    const std::string target = write_target(path);
+    const int ok = png_image_write_to_file(&png, target.c_str(), 0, image.data(),
                                            png_int_32(out_w * 3), nullptr);
     const std::string message = png.message;
     // Released before the result is looked at, so the throw below cannot skip it.
     png_image_free(&png);
+    std::error_code ec;
+    if (ok && target != path)
+        std::filesystem::rename(target, path, ec);
+    if ((!ok || ec) && target != path) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
     if (!ok)
         throw fail(message.empty() ? "libpng failed" : message);
+    if (ec)
+        throw fail(ec.message());
 }
 
 void Panel::save_state(StateWriter &out) const {
